The pattern check tests barely exercise the units that beads are read in. The question whether a fault depends on units is asked for one overlap only, so the answer "yes" is never expected. The factory program's beads, which are always millimetres, appear only as a sound pattern.

Please cover both answers for order, gap, length and end-of-axis faults. Also cover a project in inches read as millimetres, and a faulty factory bead in such a project. A mistake here would let bad beads through or reject good ones, so the tests should pin it.

The bead rules mix two kinds of limit. Some concern order alone, such as a bead that overlaps its predecessor. Others carry a measure, such as the minimum length of 1 mm or the minimum gap, which is 1 mm or 0.1 in. The header of the check draws this line itself: `BeadFaultDependsOnUnits` is meant to be true for a length, a gap or the end of the axis, and false where the order of the beads decides. The tests hardly follow that line.

The only question put to `BeadFaultDependsOnUnits` today is an `EXPECT_FALSE` on `faults[0]`, which is an overlap. An implementation that always returned false would satisfy it. The comment above that check also says that an overlap stays one whether the numbers are read as inches or millimetres, yet the lines there look at a single result and never read the project a second time. I want the statement backed by a second reading.

For the yes and no answers I prefer a small table in a test of its own to another column in the existing table. That table also holds faults such as a value that is not a number and a gun with 25 beads. The header does not say outright how those are classified, and I do not want to fix an answer that I would only be inferring. The new table therefore keeps to what the header states: an overlap and a wrong order give false, while a gap in either unit, a short bead and a bead past the end give true. Each row first asserts that a fault is found, because the question means nothing for a `BeadFault` that was never filled in.

The existing table gains two rows that serve as counterparts in inches. The bead `{0, 0.5f}` is already expected to be shorter than 1 mm when it is read as metric. Read as `kEnglish`, it is half an inch long, so the new row expects no fault. Likewise, `{0, 5}` followed by `{5.5f, 2}` leaves a gap of 0.5. That is too little in millimetres, but well above the 0.1 in that the inch rule demands, so this row is sound too. Both rows use the table's own mark of -2 for a sound gun.

At project level, `FindBeadFaults` takes the units as an argument separate from the document, so a caller can ask how a project would be judged in the other unit. I want a project whose own units are inches and whose user program holds only `{0, 0.5f}` on gun 1. With `kEnglish` the result must be empty. With `kMetric` there must be exactly one fault, with the field text "programs[1].channels[0].beads[0]: is shorter than 1 mm", and it must count as dependent on units.

The factory program needs the opposite check. Its beads are millimetres whatever the project's units, and the setup comment in the project test says the same of its 25 mm beads. Sound beads cannot show what is said about a faulty one, though. If both programs hold `{0, 0.5f}` and the project is read as inches, the factory bead alone must be reported, at `programs[0]`, and its reason must speak of 1 mm. If it were judged in inches, the list would come back empty. Read as metric, the same project must give two faults, the factory program first, since the header promises program order.

Both project tests need the same document with different beads, so a helper beside `Gun` is worthwhile. `InchProject` takes the beads of the factory program and of program 5, puts each list on gun 1 and leaves the other guns as `Initialize` makes them. For the factory program that means one bead per gun, which the existing project test already relies on being sound in millimetres. I keep the project test's own setup as it is, because it plants faults in two other guns and reads more clearly written out.

The second reading of that existing project needs some care. Gun 4 holds a bead of length 0.2 that also starts too early, so in millimetres it breaks two rules, and the header does not say which of them is named. I therefore expect only that there are still two faults and that the first has the same field text as before. That is enough to support the comment about the overlap.

I compare field texts for the new project faults and leave out the sentence from `BeadFaultText` for the factory program. Its wording for program 0 is not something the header settles, and it has no bearing on units. The numbers are chosen to stay clear of rounding: 0.5 and 5.5 are exact as floats, and the one inch gap that is not exact, 0.05 between 0.5 and 0.55, lies far below its limit. Nothing outside the tests has to change, since every expectation follows from the header's comments or from cases that are already checked.

@@ -19,6 +19,21 @@
   CChannel channel;
   channel.m_beads = std::move(beads);
   return channel;
+}
+
+// A project in inches with the factory program and program 5, each carrying the given beads on
+// gun 1. The other guns stay as Initialize makes them.
+CMorletDoc InchProject(std::vector<CBead> factoryBeads, std::vector<CBead> userBeads) {
+  CMorletDoc doc(CMorletDoc::kEnglish);
+  CProgram factory(0);
+  factory.Initialize();
+  factory.m_channels[0].m_beads = std::move(factoryBeads);
+  doc.m_programs.push_back(factory);
+  CProgram five(5);
+  five.Initialize();
+  five.m_channels[0].m_beads = std::move(userBeads);
+  doc.m_programs.push_back(five);
+  return doc;
 }
 
 }  // namespace
@@ -44,7 +59,9 @@
       {"closer than the gap, inches", {{0, 0.5f}, {0.55f, 0.2f}}, CMorletDoc::kEnglish, 1,
        "is closer than 0.1 in to the bead before it"},
       {"a tenth of an inch apart is fine", {{0, 0.5f}, {0.6f, 0.2f}}, CMorletDoc::kEnglish, -2, ""},
+      {"half an inch apart is fine", {{0, 5}, {5.5f, 2}}, CMorletDoc::kEnglish, -2, ""},
       {"too short", {{0, 0.5f}}, CMorletDoc::kMetric, 0, "is shorter than 1 mm"},
+      {"half an inch long is fine", {{0, 0.5f}}, CMorletDoc::kEnglish, -2, ""},
       {"past the end", {{9990, 20}}, CMorletDoc::kMetric, 0, "ends beyond 10000 mm"},
       {"not a number", {{0, 5}, {std::nanf(""), 5}}, CMorletDoc::kMetric, 1, "origin or length is not a number"},
       {"25 beads", crowded, CMorletDoc::kMetric, -1, "holds 25 beads; a gun takes at most 24"},
@@ -57,6 +74,27 @@
     if (!found || c.bead == -2) continue;
     EXPECT_EQ(fault.bead, c.bead) << c.what;
     EXPECT_EQ(fault.reason, c.reason) << c.what;
+  }
+}
+
+TEST(PatternCheck, MeasuresDependOnUnitsAndOrderDoesNot) {
+  const struct {
+    const char* what;
+    std::vector<CBead> beads;
+    uint16_t units;
+    bool depends;
+  } cases[] = {
+      {"overlap", {{0, 5}, {3, 5}}, CMorletDoc::kMetric, false},
+      {"out of order", {{30, 5}, {10, 5}}, CMorletDoc::kMetric, false},
+      {"gap", {{0, 5}, {5.5f, 2}}, CMorletDoc::kMetric, true},
+      {"gap, inches", {{0, 0.5f}, {0.55f, 0.2f}}, CMorletDoc::kEnglish, true},
+      {"length", {{0, 0.5f}}, CMorletDoc::kMetric, true},
+      {"end of the axis", {{9990, 20}}, CMorletDoc::kMetric, true},
+  };
+  for (const auto& c : cases) {
+    BeadFault fault;
+    ASSERT_TRUE(FindBeadFault(Gun(c.beads), c.units, fault)) << c.what;
+    EXPECT_EQ(BeadFaultDependsOnUnits(fault), c.depends) << c.what;
   }
 }
 
@@ -84,4 +122,28 @@
   EXPECT_EQ(BeadFaultText(doc, faults[1]), "Program 5, gun 4: bead 2 starts before the bead before it.");
   // An overlap stays one whether the same numbers are read as inches or millimetres.
   EXPECT_FALSE(BeadFaultDependsOnUnits(faults[0]));
+  const auto asMetric = FindBeadFaults(doc, CMorletDoc::kMetric);
+  ASSERT_EQ(asMetric.size(), 2u);
+  EXPECT_EQ(BeadFaultField(asMetric[0]), BeadFaultField(faults[0]));
 }
+
+TEST(PatternCheck, UserBeadsAreJudgedInTheUnitsGiven) {
+  const CMorletDoc doc = InchProject({{0, 5}}, {{0, 0.5f}});
+  EXPECT_TRUE(FindBeadFaults(doc, CMorletDoc::kEnglish).empty());
+  const auto faults = FindBeadFaults(doc, CMorletDoc::kMetric);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(BeadFaultField(faults[0]), "programs[1].channels[0].beads[0]: is shorter than 1 mm");
+  EXPECT_TRUE(BeadFaultDependsOnUnits(faults[0]));
+}
+
+TEST(PatternCheck, FactoryBeadsAreJudgedInMillimetres) {
+  // Both programs carry the same bead: half an inch in program 5, half a millimetre in the factory's.
+  const CMorletDoc doc = InchProject({{0, 0.5f}}, {{0, 0.5f}});
+  const auto asInches = FindBeadFaults(doc, CMorletDoc::kEnglish);
+  ASSERT_EQ(asInches.size(), 1u);
+  EXPECT_EQ(BeadFaultField(asInches[0]), "programs[0].channels[0].beads[0]: is shorter than 1 mm");
+  const auto asMetric = FindBeadFaults(doc, CMorletDoc::kMetric);
+  ASSERT_EQ(asMetric.size(), 2u);
+  EXPECT_EQ(asMetric[0].position, 0);
+  EXPECT_EQ(asMetric[1].position, 1);
+}
